Archives written to a stream leave a member's sizes to the data descriptor behind its data. When such a member holds another archive, for example a document or a jar packed without further compression, carving gives up at the inner archive's first header and the outer file is not recovered at all. An intact outer archive should be carved to its true end when the member is deflated, or when it is stored and holds intact archives nested up to four levels deep. Names inside a stored inner archive must not influence the outer file's type, and damaged archives must still be rejected.

AfterUnknownSizeDescriptor handles members whose header was written before the sizes were known. It searches for "PK" from the start of the data and looks at the signature it finds. A descriptor signature is accepted if its compressed size equals the distance from the data. A local or central header is accepted if a descriptor without a signature, 12 or 20 bytes long, sits directly in front of it. Any other local or central header ends the search with kBroken.

The comment at that return justifies it by saying that compressed data holds such a signature once in 4 GiB. That estimate treats the data as random. A stored member that is itself a ZIP file starts with exactly that signature, and a deflate encoder usually puts incompressible input into stored blocks, where the inner headers appear byte for byte. So this is an ordinary case for any tool that streams one archive into another.

Take a stored member with a five-byte name and no extra field at the start of the file. Its data begins at 35, and the inner archive's first local header is also at 35. The present loop finds q = 35 and asks whether q is at least data + 12, which is 47, and then data + 20, which is 55. Both fail, the function returns kBroken, and ZipLength turns that into kNotAFile.

Under the new lines the same q leads to a walk of the inner archive from 35. Say it is 200 bytes long, so the walk returns 235 and the search resumes there. The descriptor signature at 235 is checked against q - data = 200, which agrees, and with a 16-byte descriptor the next outer record starts at 251.

The deflated variant needs different treatment. With a single final stored block, the data at 35 starts with 01 C8 00 37 FF, and the inner header lies at 40. Today 40 fails the same two comparisons against 47 and 55. With the change, AfterDeflateStream reads a final block of type 0 whose length is 200 and whose complement matches, skips it and ends at 240. AfterDescriptor is then asked for a compressed size of 205 at offset 240.

The smallest fix would be to carry on searching after an unexplained record. The size comparison would probably still pick the right descriptor, but a damaged candidate would then read on through everything behind it, up to the cap or the candidate limit. The old comment mentions a medium with false headers at every sector, and there each header would pay for such a search. I want the continuation to rest on structure that breaks off soon when it is not real.

For deflate, that structure is the stream itself. Its end is found by decoding the block headers and Huffman symbols, and no output or history window is needed, because only the position matters. A stored block has to carry its complemented length, block type 3 is invalid, and a dynamic block has to describe usable codes. Zeros after a false header already fail at the first stored block, since a length of 0 needs a complement of 0xFFFF.

I use the decoder only when the search meets a record it cannot explain. Decoding every deflated member of unknown size would be more uniform, but decoding a bit at a time is slower than searching for two bytes. It could also reject archives that are accepted today because the descriptor alone was enough. As a fallback, it can only turn a former kBroken into an offset, and that offset still has to satisfy AfterDescriptor.

For stored members the obvious structure is the inner archive, and WalkArchive already checks one. It starts at offset 0 today, so it needs a base. The start of the walk and the comparison with the end record's directory offset both depend on it. If the inner directory begins at file offset 155 and the archive at 35, the record says 120, so the comparison has to use directoryStart - base. For the outer file the base is 0 and the result stays as it is.

The two functions now call each other, so recursion needs a bound. A medium of false stored headers would otherwise nest one level per header. With kMaxNesting at 4, a search at that level returns kBroken instead of starting another walk, so each candidate costs only a few extra steps. Members stored at known sizes do not use up levels, because they are skipped by their length.

The inner walk reports names through a ZipKind, and passing the outer one would be wrong. A plain ZIP that holds a document would pick up the inner "[Content_Types].xml" and "word/" names and be carved as that document. Each inner walk therefore gets its own ZipKind, which is thrown away. The deflate path reads no names at all.

Some detail in the bit reader matters. A view from FileCursor stays valid only until the next call, so the reader keeps one view and makes no other cursor call until that view is used up. It loads a byte only when it needs one, so fewer than eight bits are ever left over, and Offset gives the byte after a partly used one, which is where the descriptor begins. A read past the end of the data, or after the user cancels, marks the reader as failed, and the stream counts as broken.

Code construction follows the deflate rules closely enough for a length check. Over-subscribed codes are refused, and incomplete ones are accepted only when they have at most one symbol, since a block without matches may describe no distance code or a single one. The end-of-block symbol must have a code. I don't check whether distances reach back too far: the exact comparison with the descriptor's compressed size is a far stronger test than that would be.

Tests should build an outer archive around a stored inner archive, and around a deflated one with stored blocks, both with and without the descriptor signature, and expect the exact outer length. A deflate stream that mixes a stored block with fixed and dynamic blocks should exercise the decoder. The outer code should stay ZIP when the inner file is a text document. Cutting the inner archive short, corrupting a stored block's complement, or nesting beyond the limit should still give kNotAFile.

@@ -8,8 +8,11 @@
 // field or the data descriptor behind the data) to the central directory,
 // walks that to the end-of-central-directory record and ends the file after
 // the record's comment; the member names met on the way tell which row
-// names the file.
+// names the file. A member of unknown size that holds an archive itself is
+// followed through its deflate stream, or through the stored archive, to the
+// descriptor behind it.
 #include <algorithm>
+#include <array>
 
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
@@ -93,9 +96,13 @@
 constexpr uint32_t kDigitalSignatureSig = 0x05054B50;
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 constexpr uint16_t kFlagDescriptor = 0x0008;
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
 constexpr uint64_t kZipCap = 16 * kGiB;
 constexpr uint32_t kMaxMembers = 1u << 20;
 constexpr uint32_t kMaxDescriptorCandidates = 1u << 20;
+// Archives stored in members of unknown size are followed this deep.
+constexpr uint32_t kMaxNesting = 4;
 constexpr auto kApkSigningMagic = "APK Sig Block 42"sv;
 
 // Stored, shrunk, reduced, imploded, deflated, deflate64, bzip2, LZMA,
@@ -225,14 +232,213 @@
   return count != 0 ? forms[0] : kBroken;
 }
 
+// The bits of a deflate stream, the least significant of each byte first.
+// It holds a view of the cursor: nothing else may use the cursor meanwhile.
+class BitReader {
+ public:
+  BitReader(FileCursor& cursor, uint64_t at) : m_cursor(cursor), m_at(at) {}
+
+  // The next `count` bits (at most 16); 0 once the data ended.
+  uint32_t Bits(uint32_t count) {
+    while (m_count < count) {
+      if (m_next == m_view.size() && !Refill()) return 0;
+      m_bits |= uint32_t{m_view.U8At(m_next++)} << m_count;
+      m_count += 8;
+    }
+    const uint32_t value = m_bits & ((1u << count) - 1);
+    m_bits >>= count;
+    m_count -= count;
+    return value;
+  }
+  // Drops the rest of a byte read in part.
+  void AlignToByte() {
+    m_bits = 0;
+    m_count = 0;
+  }
+  // Passes over whole bytes; the reader must be aligned.
+  void Skip(size_t bytes) {
+    if (bytes <= m_view.size() - m_next) {
+      m_next += bytes;
+      return;
+    }
+    m_at += m_next + bytes;
+    m_view = ByteView();
+    m_next = 0;
+  }
+
+  // True once bits were asked for that could not be read.
+  [[nodiscard]] bool Failed() const { return m_failed; }
+  // The file offset after the last byte read, in whole or in part.
+  [[nodiscard]] uint64_t Offset() const { return m_at + m_next; }
+
+ private:
+  bool Refill() {
+    m_at += m_view.size();
+    m_next = 0;
+    m_view = m_cursor.ViewUpTo(m_at, FileCursor::kMaxView);
+    if (m_view.size() == 0) m_failed = true;
+    return !m_failed;
+  }
+
+  FileCursor& m_cursor;
+  uint64_t m_at;  // file offset of the view
+  ByteView m_view;
+  size_t m_next = 0;  // the view's first byte not read yet
+  uint32_t m_bits = 0;
+  uint32_t m_count = 0;  // bits waiting in m_bits, fewer than 8 between calls
+  bool m_failed = false;
+};
+
+constexpr size_t kMaxCodeLength = 15;
+constexpr size_t kLiteralSymbols = 288;
+constexpr uint32_t kEndOfBlock = 256;
+constexpr uint32_t kNoSymbol = 0xFFFF;
+
+// A canonical Huffman code of a deflate block.
+class HuffmanCode {
+ public:
+  // Takes the code length of every symbol (0: not used). False when the
+  // lengths make no code; only one of a single symbol or none may leave bit
+  // patterns unused.
+  [[nodiscard]] bool Build(const uint8_t* lengths, size_t symbols) {
+    m_counts.fill(0);
+    for (size_t i = 0; i < symbols; ++i) ++m_counts[lengths[i]];
+    const size_t used = symbols - m_counts[0];
+    std::array<size_t, kMaxCodeLength + 2> starts{};
+    int32_t unused = 1;
+    for (size_t length = 1; length <= kMaxCodeLength; ++length) {
+      unused = 2 * unused - static_cast<int32_t>(m_counts[length]);
+      if (unused < 0) return false;
+      starts[length + 1] = starts[length] + m_counts[length];
+    }
+    for (size_t i = 0; i < symbols; ++i)
+      if (lengths[i] != 0) m_symbols[starts[lengths[i]]++] = static_cast<uint16_t>(i);
+    return unused == 0 || used <= 1;
+  }
+
+  // The next symbol, or kNoSymbol when the bits are no code.
+  [[nodiscard]] uint32_t Decode(BitReader& bits) const {
+    uint32_t code = 0;
+    uint32_t first = 0;  // the first code of the length
+    uint32_t index = 0;  // its place in m_symbols
+    for (size_t length = 1; length <= kMaxCodeLength; ++length) {
+      code |= bits.Bits(1);
+      const uint32_t count = m_counts[length];
+      if (code < first + count) return m_symbols[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::array<uint32_t, kMaxCodeLength + 1> m_counts{};  // codes of each length
+  std::array<uint16_t, kLiteralSymbols> m_symbols{};    // in code order
+};
+
+// The codes of a block that uses the fixed ones.
+bool FixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+  std::array<uint8_t, kLiteralSymbols> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  if (!literals.Build(lengths.data(), lengths.size())) return false;
+  lengths.fill(5);
+  return distances.Build(lengths.data(), 32);
+}
+
+// The codes a dynamic block describes at its start.
+bool ReadCodes(BitReader& bits, HuffmanCode& literals, HuffmanCode& distances) {
+  constexpr std::array<uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const uint32_t literalCount = 257 + bits.Bits(5);
+  const uint32_t distanceCount = 1 + bits.Bits(5);
+  const uint32_t orderCount = 4 + bits.Bits(4);
+  if (literalCount > 286 || distanceCount > 30) return false;
+  std::array<uint8_t, kOrder.size()> orderLengths{};
+  for (uint32_t i = 0; i < orderCount; ++i) orderLengths[kOrder[i]] = static_cast<uint8_t>(bits.Bits(3));
+  HuffmanCode lengthCode;
+  if (!lengthCode.Build(orderLengths.data(), orderLengths.size())) return false;
+
+  std::array<uint8_t, 286 + 30> lengths{};
+  const uint32_t total = literalCount + distanceCount;
+  for (uint32_t at = 0; at < total;) {
+    const uint32_t symbol = lengthCode.Decode(bits);
+    if (symbol > 18 || (symbol == 16 && at == 0)) return false;
+    if (symbol < 16) {
+      lengths[at++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    // 16 repeats the length before it, 17 and 18 are runs of zeros.
+    const uint8_t value = symbol == 16 ? lengths[at - 1] : uint8_t{0};
+    uint32_t repeat = 0;
+    if (symbol == 16) repeat = 3 + bits.Bits(2);
+    if (symbol == 17) repeat = 3 + bits.Bits(3);
+    if (symbol == 18) repeat = 11 + bits.Bits(7);
+    if (repeat > total - at) return false;
+    for (; repeat != 0; --repeat) lengths[at++] = value;
+  }
+  return lengths[kEndOfBlock] != 0 && literals.Build(lengths.data(), literalCount) &&
+         distances.Build(lengths.data() + literalCount, distanceCount);
+}
+
+// Passes over a stored block: its length, the complement and the bytes.
+bool SkipStoredBlock(BitReader& bits) {
+  bits.AlignToByte();
+  const uint32_t length = bits.Bits(16);
+  if (bits.Bits(16) != (length ^ 0xFFFF)) return false;
+  bits.Skip(length);
+  return true;
+}
+
+// Passes over the symbols of a compressed block and its end mark.
+bool SkipCompressedBlock(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+  while (!bits.Failed()) {
+    const uint32_t symbol = literals.Decode(bits);
+    if (symbol < kEndOfBlock) continue;
+    if (symbol == kEndOfBlock) return true;
+    if (symbol > 285) return false;
+    if (symbol >= 265 && symbol < 285) bits.Bits((symbol - 261) / 4);
+    const uint32_t distance = distances.Decode(bits);
+    if (distance > 29) return false;
+    if (distance >= 4) bits.Bits(distance / 2 - 1);
+  }
+  return false;
+}
+
+// The offset after the deflate stream that starts at `at`, or kBroken when
+// the data is none or ends before it does.
+uint64_t AfterDeflateStream(FileCursor& cursor, uint64_t at) {
+  BitReader bits(cursor, at);
+  for (bool last = false; !last;) {
+    last = bits.Bits(1) != 0;
+    const uint32_t type = bits.Bits(2);
+    if (type == 3) return kBroken;
+    if (type == 0) {
+      if (!SkipStoredBlock(bits)) return kBroken;
+    } else {
+      HuffmanCode literals;
+      HuffmanCode distances;
+      const bool coded = type == 1 ? FixedCodes(literals, distances) : ReadCodes(bits, literals, distances);
+      if (!coded || !SkipCompressedBlock(bits, literals, distances)) return kBroken;
+    }
+    if (bits.Failed()) return kBroken;
+  }
+  return bits.Offset();
+}
+
+uint64_t WalkArchive(FileCursor& cursor, uint64_t base, uint32_t level, ZipKind& kind);
+
 // The offset after the data descriptor of a member whose data starts at
 // `data` and whose sizes were not known when its header was written: the
 // descriptor is the first whose compressed size equals the distance from
 // the data to it, found by the signature it starts with or the record after
-// it (the first record signature after the data must follow it).
-uint64_t AfterUnknownSizeDescriptor(FileCursor& cursor, uint64_t data, bool zip64) {
+// it. A record that follows no descriptor is part of an archive inside the
+// data. `level` counts the archives around the member's own.
+uint64_t AfterUnknownSizeDescriptor(FileCursor& cursor, uint64_t data, uint16_t method, bool zip64,
+                                    uint32_t level) {
   uint32_t candidates = 0;
-  for (uint64_t q = cursor.Find("PK", data); q != FileCursor::kNotFound; q = cursor.Find("PK", q + 1)) {
+  uint64_t from = data;
+  for (uint64_t q = cursor.Find("PK", from); q != FileCursor::kNotFound; q = cursor.Find("PK", from)) {
+    from = q + 1;
     if (++candidates > kMaxDescriptorCandidates || cursor.Stopped()) return kBroken;
     const uint32_t sig = cursor.U32(q);
     if (sig == kDescriptorSig) {
@@ -242,10 +448,18 @@
       for (uint64_t size : {uint64_t{12}, uint64_t{20}}) {
         if (q >= data + size && AfterDescriptor(cursor, q - size, q - size - data, zip64) == q) return q;
       }
-      // The next record without a descriptor in front: compressed data
-      // holds such a signature once in 4 GiB, a medium of false headers at
-      // every sector; the search ends here either way.
-      return kBroken;
+      // A record without a descriptor in front: an archive stored in the
+      // member, or one in the stored blocks of its deflate stream. The stream
+      // or the inner archive is followed to its end; a medium of false
+      // headers at every sector holds neither, and the search ends here.
+      if (method == kMethodDeflated) {
+        const uint64_t end = AfterDeflateStream(cursor, data);
+        return end != kBroken ? AfterDescriptor(cursor, end, end - data, zip64) : kBroken;
+      }
+      if (method != kMethodStored || level >= kMaxNesting) return kBroken;
+      ZipKind inner;  // its names tell nothing about the file carved
+      from = WalkArchive(cursor, q, level + 1, inner);
+      if (from == kBroken) return kBroken;
     }
   }
   return kBroken;
@@ -276,10 +490,12 @@
   return at + 8 + size;
 }
 
-// Walks the archive; the end of its end-of-central-directory record's
-// comment, or kBroken when the structure does not hold up to there.
-uint64_t WalkArchive(FileCursor& cursor, ZipKind& kind) {
-  uint64_t at = 0;
+// Walks the archive that starts at `base` (0 for the file itself, whose
+// `level` is 0; further on for an archive stored in a member); the end of
+// its end-of-central-directory record's comment, or kBroken when the
+// structure does not hold up to there.
+uint64_t WalkArchive(FileCursor& cursor, uint64_t base, uint32_t level, ZipKind& kind) {
+  uint64_t at = base;
   uint32_t members = 0;
   // The members' local headers and data.
   while (cursor.U32(at) == kLocalSig) {
@@ -312,7 +528,7 @@
     } else if (compressed != 0) {
       at = AfterDescriptor(cursor, data + compressed, compressed, zip64);
     } else {
-      at = AfterUnknownSizeDescriptor(cursor, data, zip64);
+      at = AfterUnknownSizeDescriptor(cursor, data, method, zip64, level);
     }
     if (at == kBroken || at >= cursor.Cap()) return kBroken;
   }
@@ -353,7 +569,8 @@
   const uint32_t offset = end.U32At(16);
   if (total != 0xFFFF && total != (entries & 0xFFFF)) return kBroken;
   if (size != kNoSize && size != directoryBytes) return kBroken;
-  if (offset != kNoSize && offset != (directoryStart & 0xFFFFFFFF)) return kBroken;
+  // The directory's offset counts from the archive's own start.
+  if (offset != kNoSize && offset != ((directoryStart - base) & 0xFFFFFFFF)) return kBroken;
   return at + 22 + end.U16At(20);
 }
 
@@ -366,7 +583,7 @@
     return end <= cursor.DataEnd() ? end : kNotAFile;
   }
   ZipKind kind;
-  const uint64_t end = WalkArchive(cursor, kind);
+  const uint64_t end = WalkArchive(cursor, 0, 0, kind);
   if (end == kBroken || cursor.Stopped()) return kNotAFile;
   state.namingCode = kind.Code();
   return end;
